The schedule benchmarks only measure the concrete list with merging on. Its row count is bounded by the combinations in the generated building, so larger buildings show how fast elements are read but not what it costs to produce and hold many rows. Please also measure the list with merging off, at 10,000 and 100,000 elements, next to SQLite answering the same unmerged list with its subtotals. The reported table memory must stay meaningful at that size: it should include large separately mapped blocks, and tables made for measuring should not pile up in the document.

BM_ScheduleUpdate times `fixture.table->Update()` on the concrete list, and that list merges equal rows. The generated building has twelve storeys and five types each of columns, walls, beams and slabs, which makes 240 combinations of storey and type before grades split some of them. The instances with a grade of their own add more, but the number is still bounded by the building's variety and not by its size.

So going from 10,000 to 1,000,000 elements multiplies the work of reading and grouping, while the generated table hardly changes once every combination has appeared. The scaling figures therefore say little about creating cells, formatting texts or storing rows. A regression in that part of `Update` would probably disappear behind the element reads at the largest size, which is exactly where one would look for it.

The configuration already has a switch for the missing case: `TemplateDefinition` carries `merge`, which is true by default. Copying `GeneratedBuilding::ConcreteSchedule()` and setting `merge` to false keeps the columns, the subtotals and the total row, and changes only that one property. I prefer this to a separate hand-written schedule, because any difference between the two measurements then comes from merging and not from a different choice of columns.

I want the unmerged table to belong to the same building as the merged one, since generating a second building of equal size would cost setup time and memory for nothing. `UnmergedTableOf` takes the document from `FixtureOf` and keeps its own map of tables by size, so the table is made only when an unmerged benchmark first asks for it. BM_UnmergedScheduleUpdate is registered after BM_ScheduleUpdate, so in the normal registration order the merged runs finish before the larger table exists.

The measuring code should be the same for both lists. I move the body of BM_ScheduleUpdate into `RunUpdates`, which takes the table as an argument, and both benchmarks call it. The timed loop still contains only `Update()`, and the counters keep their names, so the merged and unmerged lines can be compared column by column.

The memory counter needs care before it can describe a large table. `TableBytes` reads only `mallinfo2().uordblks`, which covers blocks inside malloc's arenas. glibc serves large requests, by default from 128 KiB upwards with a threshold that can rise, through separate mappings that it counts in `hblkhd`. A table with 100,000 or more rows probably keeps at least some of its data in such blocks, and `table_bytes` would then come out too small.

`HeapBytes` adds the two fields, and `TableBytes` takes its difference before and after the update from that sum. For example, if an update leaves 300,000 bytes in the arenas and one mapped block of 1,048,576 bytes, the present lines report 300,000 and the new ones report 1,348,576. The merged benchmark uses the same function, so its `table_bytes` and `table_per_text` can also rise if its table holds a mapped block. That is a correction of the figure, but somebody comparing with older results should know about it.

There is a second problem in the same function. It creates a fresh table in the document, updates it and leaves it there. The benchmark library may call a benchmark function several times while it settles on an iteration count, so each call adds another filled table. With a few hundred rows that is tolerable, but with a row per element the leftovers would take a lot of memory and stay in the document for every later run.

I therefore compute the byte count first and then call `DeleteElement` on the document with the fresh table's id and flags 0. The interface reserves the flags and asks for 0. The order matters: deleting before the second reading would measure almost nothing. Changes made outside a transaction are kept and raise no events, and this code opens no transaction around the deletion, so no undo record should keep the table alive.

The SQLite side needs a counterpart, because a time for the unmerged table alone has nothing to be judged against. The present query puts `SELECT * FROM merged` first and then adds the subtotal levels and the total, all computed from `merged`. Only that first arm differs between the two lists. I turn the constant into `ListQuery`, which receives the first arm as text: `MergedRows` gives the present query, and `ElementRows` selects every element with its own volume and a count of 1.

Writing a second complete query would work too, but its subtotal arms and its ordering would have to be kept equal to the first by hand. Computing the subtotals directly from `elements` would also make SQLite scan all elements once per level, which would be an unfair comparison. With the shared text the subtotals still sum the materialized groups, and the unmerged form reads the elements only one additional time.

Take three elements with the same storey, grade, category, sub-category and family: two of type A with volumes 1.125 and 0.5, and one of type B with volume 2.0. The present query returns A with 1.625 and count 2, B with 2.0 and count 1, then three subtotals and a total of 3.625 with count 3, which is 6 rows. With `ElementRows` it returns three rows with count 1 each, followed by the same four summary rows, which is 7 rows.

I register the unmerged benchmarks for 10,000 and 100,000 elements only. At 1,000,000 elements and eight columns the table would have at least eight million cells, and the text count walks over all of them after every run, besides the second table that is built for the memory figure. Two sizes a factor of ten apart are enough to show how the time grows. I also set no target for these figures, and the comment at the top says so, since no threshold has been agreed for them.

No assertion fits a timing program well, so the things to pin down are visible in the counters. The `rows` of the merged query must be what it is today, because its text is unchanged. For the unmerged pair, the table's `rows` should exceed the query's only by its title and header rows. If the gap is larger, the table probably does not sort unmerged elements the way the query does, and that still has to be checked on a first run.

@@ -3,6 +3,8 @@
 // the elements under twelve times the time; the table's memory under ten times its text;
 // 1,000,000 elements under 150 ms and no slower than SQLite answering the same grouping with
 // its subtotal levels from an in-memory database with a covering index (BM_SqliteGroupedQuery).
+// The merged list has few rows at any size. BM_UnmergedScheduleUpdate and BM_SqliteUnmergedQuery
+// measure the same list without merging, whose rows grow with the elements; they have no goal.
 #include "GeneratedBuilding.h"
 #include "IOxDetailListTable.h"
 #include "StringUtil.h"
@@ -41,6 +43,21 @@
     return fixture;
 }
 
+// The concrete list of the same building without merging: a row for each element.
+ox::IOxDetailListTable& UnmergedTableOf(std::size_t elements)
+{
+    static std::map<std::size_t, ox::IOxDetailListTable*> tables;
+    ox::IOxDetailListTable*& table = tables[elements];
+    if (!table)
+    {
+        tolv::Document& document = FixtureOf(elements).building->Model().Doc();
+        TemplateDefinition definition = GeneratedBuilding::ConcreteSchedule();
+        definition.merge = false;
+        table = MakeTable(document, WriteTemplate(document, definition));
+    }
+    return *table;
+}
+
 std::size_t TextBytes(const ox::IOxDetailListTable& table)
 {
     std::size_t bytes = 0;
@@ -53,30 +70,45 @@
     return bytes;
 }
 
-// Heap bytes a table holds: what an update of a new, empty table leaves allocated.
+// Heap bytes in use: the blocks in malloc's arenas and the large ones it maps separately.
+std::size_t HeapBytes()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Heap bytes a table holds: what an update of a new, empty table leaves allocated. The new
+// table is deleted again, so that repeated runs do not fill the document with tables.
 std::size_t TableBytes(const ox::IOxDetailListTable& table)
 {
     ox::IOxDetailListTable* fresh = ox::IOxDetailListTable::Create(table.GetDocument());
     fresh->SetTemplateId(table.GetTemplateId());
     fresh->SetName(table.GetName());
-    const std::size_t before = mallinfo2().uordblks;
+    const std::size_t before = HeapBytes();
     fresh->Update();
-    return mallinfo2().uordblks - before;
-}
-
-void BM_ScheduleUpdate(benchmark::State& state)
-{
-    Fixture& fixture = FixtureOf(static_cast<std::size_t>(state.range(0)));
+    const std::size_t bytes = HeapBytes() - before;
+    table.GetDocument()->DeleteElement(fresh->GetElementId(), 0);
+    return bytes;
+}
+
+// Times the updates of a table, then reports its size and memory.
+void RunUpdates(benchmark::State& state, ox::IOxDetailListTable& table)
+{
     for (auto _ : state)
-        fixture.table->Update();
+        table.Update();
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    const std::size_t text = TextBytes(*fixture.table);
-    const std::size_t memory = TableBytes(*fixture.table);
-    state.counters["rows"] = fixture.table->GetRowCount();
-    state.counters["cells"] = fixture.table->GetCellCount();
+    const std::size_t text = TextBytes(table);
+    const std::size_t memory = TableBytes(table);
+    state.counters["rows"] = table.GetRowCount();
+    state.counters["cells"] = table.GetCellCount();
     state.counters["text_bytes"] = static_cast<double>(text);
     state.counters["table_bytes"] = static_cast<double>(memory);
     state.counters["table_per_text"] = text ? static_cast<double>(memory) / static_cast<double>(text) : 0.0;
+}
+
+void BM_ScheduleUpdate(benchmark::State& state)
+{
+    RunUpdates(state, *FixtureOf(static_cast<std::size_t>(state.range(0))).table);
 }
 
 // Large documents are read on several threads: the time that counts is the wall clock's.
@@ -87,17 +119,37 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The same rows as the concrete list: merged by storey, grade, category, sub-category, family
-// and type, with subtotals by storey, grade and category and a total; storeys in building
-// order (their number here), a subtotal after the rows it sums.
-// The elements are read once, through the index; the subtotals sum the merged rows.
-constexpr const char* GroupedQuery = R"(
+void BM_UnmergedScheduleUpdate(benchmark::State& state)
+{
+    RunUpdates(state, UnmergedTableOf(static_cast<std::size_t>(state.range(0))));
+}
+
+BENCHMARK(BM_UnmergedScheduleUpdate)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The rows between the subtotals: merged by storey, grade, category, sub-category, family and
+// type as in the concrete list, or one for each element as in the unmerged list.
+constexpr const char* MergedRows = "SELECT * FROM merged";
+constexpr const char* ElementRows = "SELECT storey_order, storey, grade, category, sub_category, family, "
+                                    "type, volume, 1 AS count FROM elements";
+
+// The query for a list of `rows` (MergedRows or ElementRows) with subtotals by storey, grade
+// and category and a total; storeys in building order (their number here), a subtotal after
+// the rows it sums.
+// The subtotals sum the merged rows: the elements are read once for them, through the index,
+// and a second time only for ElementRows.
+std::string ListQuery(const char* rows)
+{
+    return std::string(R"(
     WITH merged AS MATERIALIZED (
         SELECT storey_order, storey, grade, category, sub_category, family, type,
                SUM(volume) AS volume, COUNT(*) AS count
             FROM elements GROUP BY storey_order, grade, category, sub_category, family, type)
     SELECT * FROM (
-        SELECT * FROM merged
+        )") + rows + R"(
         UNION ALL SELECT storey_order, storey, grade, category, NULL, NULL, NULL, SUM(volume), SUM(count)
             FROM merged GROUP BY storey_order, grade, category
         UNION ALL SELECT storey_order, storey, grade, NULL, NULL, NULL, NULL, SUM(volume), SUM(count)
@@ -107,6 +159,7 @@
         UNION ALL SELECT NULL, NULL, NULL, NULL, NULL, NULL, NULL, SUM(volume), SUM(count) FROM merged)
     ORDER BY storey_order IS NULL, storey_order, grade IS NULL, grade, category IS NULL, category,
         sub_category IS NULL, sub_category, family, type)";
+}
 
 void Exec(sqlite3* database, const char* statement)
 {
@@ -171,11 +224,13 @@
     return rows;
 }
 
-void BM_SqliteGroupedQuery(benchmark::State& state)
+// Times the query for a list of `rows` (MergedRows or ElementRows).
+void RunListQuery(benchmark::State& state, const char* listRows)
 {
     sqlite3* database = DatabaseOf(static_cast<std::size_t>(state.range(0)));
+    const std::string text = ListQuery(listRows);
     sqlite3_stmt* query = nullptr;
-    if (sqlite3_prepare_v2(database, GroupedQuery, -1, &query, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(database, text.c_str(), -1, &query, nullptr) != SQLITE_OK)
     {
         state.SkipWithError(sqlite3_errmsg(database));
         return;
@@ -188,6 +243,17 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+void BM_SqliteGroupedQuery(benchmark::State& state)
+{
+    RunListQuery(state, MergedRows);
+}
+
+void BM_SqliteUnmergedQuery(benchmark::State& state)
+{
+    RunListQuery(state, ElementRows);
+}
+
 BENCHMARK(BM_SqliteGroupedQuery)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteUnmergedQuery)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
